Merging the marked tiles into rectangles in `ShadowTiles::Take` is harder to follow than it should be. Whether a run continues a rectangle from the row above is decided in two separate searches with different conditions, and a reader has to work out that they agree. The flag position and the cut at the map's edge are also each written out twice. State each of these rules once, so that a later change to one cannot leave its twin behind. `Mark` and `Take` must behave as they do today, including the order of the rectangles returned.

`Take` builds the runs of marked tiles in each row and compares them with `open`, the rectangles still growing from the row before. That comparison happens twice. The first loop goes over `row` and looks in `open` for a rectangle with the same `x` and `width`; if there is one, the run takes over its `y` and becomes one row taller. The second loop goes over `open` and looks in `row` for an entry with the same `x` and `y`, and whatever has none goes into `rects`.

The second condition is only correct because of what the first loop has just done. A run starts with the current `y`, so it can share a `y` with an open rectangle only after taking it over. The two searches therefore answer the same question, but the second does so through a side effect of the first. Someone who changes the matching rule in the first loop has to notice that the second loop relies on the overwritten `y`.

I can ask the question once by going over `open` and searching `row` for the same `x` and `width`. If a run is found, it becomes the taller rectangle; if not, the open rectangle is finished and goes to `rects`. This is safe because runs in one row never share an `x`, and neither do the entries of `open`, which were the previous row's runs. Each rectangle thus matches at most one run and each run at most one rectangle. Growing a run changes neither its `x` nor its `width`, so it cannot disturb a later search in the same row.

Looping over `open` rather than `row` is deliberate. The finished rectangles are pushed in the order of `open` today, and the single loop keeps that order. If I looped over `row` instead, I would need a separate record of which open rectangles had been continued, which is the same bookkeeping in another form. The order matters because a caller or a test may compare the whole list.

Take a map of 96 texels, so three tiles a side, with tiles 0 and 1 marked in rows 0 and 1, and just tile 0 marked in row 2. In row 1 the present code turns the run into x 0, y 0, width 2, height 2, and the second search finds that `y` and keeps the rectangle open. In row 2 the run has width 1, so neither search matches and the rectangle is pushed. The single search gives the same decisions: a match on width 2 in row 1, none in row 2. Both versions return 0, 0, 64, 64 and then 0, 64, 32, 32.

The loop that collects the runs also tests `tile` twice, once for starting a run and once for counting the tile, and then clears every flag whether or not it was set. Skipping an unmarked tile at the top leaves one path for marked tiles: clear the flag, start a run if there was a gap, count the tile. A skipped flag is already zero, so after `Take` no flag is left set, exactly as now.

The expression `y * tiles_ + x` with its cast appears in both `Mark` and `Take`, and the two must agree or marks would be read from the wrong tile. I want a small function in an unnamed namespace for it, taking the number of tiles per row as an argument. A private member would read slightly shorter, but it would mean touching the class declaration for something that is purely internal to the implementation.

The last step converts tiles to texels and writes the same `std::min` once for the width and once for the height. A local lambda taking the first tile and the tile count can hold that rule. For a size of 100, a run of one tile starting at tile 3 gives the smaller of 32 and 100 - 96, which is 4, in either direction. That is what both present expressions give, so the narrow last tile is still cut to the map's edge.

In `Mark`, just the flag lookup changes. I leave its float arithmetic alone, because regrouping it could round differently and move a bound across a tile border. A test should pin down the exact list for a shape whose width changes between rows, like the one above, as well as a size that is not a multiple of 32 and a second `Take` that returns nothing. A row with two runs where just one continues is also worth having, since it exercises both outcomes of the single search. None of these expectations differ between the present code and the new one.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Where the flag of tile x, y stands: the flags lie row by row, `tiles` to a row.
+std::size_t FlagIndex(int x, int y, int tiles) {
+    return static_cast<std::size_t>(y * tiles + x);
+}
+
+}  // namespace
 
 // Rounds up: a size of 100 gives 4 tiles, the last just 4 texels wide.
 ShadowTiles::ShadowTiles(int mapSize)
@@ -32,7 +41,7 @@
     };
     for (int y = tile(low.y); y <= tile(high.y); ++y) {
         for (int x = tile(low.x); x <= tile(high.x); ++x)
-            marked_[static_cast<std::size_t>(y * tiles_ + x)] = 1;
+            marked_[FlagIndex(x, y, tiles_)] = 1;
     }
 }
 
@@ -42,35 +51,34 @@
     for (int y = 0; y < tiles_; ++y) {
         std::vector<Rect> row;
         for (int x = 0; x < tiles_; ++x) {
-            char& tile = marked_[static_cast<std::size_t>(y * tiles_ + x)];
+            char& tile = marked_[FlagIndex(x, y, tiles_)];
+            if (!tile) continue;
+            tile = 0;
             // A gap starts a new run at width 0; the next line counts this tile.
-            if (tile && (row.empty() || row.back().x + row.back().width != x))
+            if (row.empty() || row.back().x + row.back().width != x)
                 row.push_back(Rect{x, y, 0, 1});
-            if (tile) ++row.back().width;
-            tile = 0;
+            ++row.back().width;
         }
-        for (Rect& run : row) {
-            const auto above = std::find_if(open.begin(), open.end(), [&](const Rect& r) {
-                return r.x == run.x && r.width == run.width;
+        for (const Rect& was : open) {
+            const auto below = std::find_if(row.begin(), row.end(), [&](const Rect& r) {
+                return r.x == was.x && r.width == was.width;
             });
             // A run matching one above in x and width takes over its top and grows a row taller.
-            if (above != open.end()) run = Rect{run.x, above->y, run.width, above->height + 1};
-        }
-        // A rectangle that no run continued is finished.
-        for (const Rect& was : open) {
-            if (std::find_if(row.begin(), row.end(), [&](const Rect& r) {
-                    return r.x == was.x && r.y == was.y;
-                }) == row.end())
+            // A rectangle that no run continues is finished.
+            if (below != row.end())
+                *below = Rect{was.x, was.y, was.width, was.height + 1};
+            else
                 rects.push_back(was);
         }
         open = std::move(row);
     }
     rects.insert(rects.end(), open.begin(), open.end());
-    for (Rect& r : rects) {
-        // Cuts the last tile back to the map's edge.
-        r = Rect{r.x * kTexels, r.y * kTexels, std::min(r.width * kTexels, size_ - r.x * kTexels),
-                 std::min(r.height * kTexels, size_ - r.y * kTexels)};
-    }
+    // The texels that `count` tiles from `first` on span; cuts the last tile back to the map's edge.
+    auto length = [&](int first, int count) {
+        return std::min(count * kTexels, size_ - first * kTexels);
+    };
+    for (Rect& r : rects)
+        r = Rect{r.x * kTexels, r.y * kTexels, length(r.x, r.width), length(r.y, r.height)};
     return rects;
 }
 
